Choosing a drop-down item by number in a tag page step goes wrong in two cases. A number written with seven or more digits is refused even when the item exists: a list with an item 1 takes "000001" but turns down "0000001", and the message then names a range that includes that item. A step on an empty list is answered with the range "0 到 -1", which makes no sense. Item numbers should count by their value, however many leading zeros they carry, and an empty list should be reported as empty. Other item steps should behave as they do today.

The `ui::Kind::Combo` case takes the text after the equals sign, checks it with `allDigits`, turns it into an `int` and compares it with `form.count(name)`. The conversion has to survive any length of input, because `std::stoi` throws when the value does not fit. The present code protects it by looking at `value.size()`: anything longer than six characters is replaced by "999999" before it is parsed. That treats length as if it were magnitude, and the two differ as soon as the text has leading zeros.

Take a list with five items and the value "000001". It has six characters, so `std::stoi` parses it as 1, the count check passes and item 1 is selected. With "0000001" the size is seven, so `item` becomes 999999, which is not below 5, and the step is rejected with "没有第 0000001 项 (序号 0 到 4)". The message states a range that includes the requested item, so whoever reads it gets no hint of what is wrong. One extra zero should not change the outcome.

The second fault sits in the same check. When `form.count(name)` is 0, every number fails the comparison, which is right, but the message computes the upper bound as the count minus one. A step that asks for item 0 of an empty list is therefore answered with "(序号 0 到 -1)". The rejection is correct and only the explanation is nonsense. I have not confirmed that any page has an empty list at present, but `applyStep` takes any `ui::Form`, so the case belongs to this function.

For the conversion I want something that judges the value and not the length. `std::from_chars` does this: it reads leading zeros without trouble, throws nothing, and reports `std::errc::result_out_of_range` when the number does not fit the type. I wrap it in `itemNumber`, which returns a `std::optional<int>` that is empty when the text gives no usable `int`. The caller treats the empty result exactly like a number past the end of the list, because no list can have such an item. The artificial number 999999 then disappears from the code.

The smaller alternative is to strip the leading zeros and keep the cap on length. It would work, but it needs its own special case for a text made only of zeros, and it keeps the made-up number that the present comment has to explain. Raising the six-digit limit only moves the fault to a longer string. Catching the exception from `std::stoi` would also give the right answer, but it uses an exception for ordinary bad input, while the function otherwise reports problems through its returned string.

`allDigits` stays in front of the conversion. `std::from_chars` accepts a minus sign for an `int`, and it would stop quietly at the first character that is not a digit, so it is no replacement for the check. The empty text after "list=" must also keep its own message, "不是 … 的项序号", and not be taken for a number out of range. Only the comment on `allDigits` has to change, since it explains the empty check by referring to `std::stoi`, which is no longer called there.

The message gets a small function, `noSuchItem`, because it now has two forms. For a list with items the text stays the same, character for character, including the value as the user wrote it. For a count of 0 the part in parentheses becomes "列表为空". I keep the common beginning in both forms, so the reader still sees which list and which number were meant. The conversion, the comparison and the message then come together in `chooseItem`, and the switch case shrinks to a single return. That function reads the count once and uses the same number for the check and for the message.

With the new code, "0000001" on the five-item list parses to 1 and reaches `form.selectItem` with 1, as "000001" does. "12345678" parses to its real value, which is still not below 5, and gives the same text as before with "序号 0 到 4". A string of thirty nines does not fit an `int`, so `itemNumber` returns an empty result and the answer again has that form. A value such as "0000000" yields 0 and selects the first item.

The command line reaches this code through `runTagPage`, and the parity test calls `applyStep` on both a widget form and a model form. The signature and the meaning of the returned string stay the same, so neither has to change. Digits-only edit boxes do not go through the item conversion either: the lines just above the drop-down case hand the typed text to `form.setText` as it is, so zeros typed there are kept.

A test should pin down that "1", "000001" and "0000001" leave the same `currentIndex` on a list, and that a string of many zeros selects item 0. It should also check that the first number past the end and a number too large for an `int` are both refused with the existing range text and leave the selection alone. A model form with a drop-down list that has no items covers the remaining case: the step for item 0 must be rejected, and the message must say that the list is empty without mentioning -1.

@@ -1,10 +1,14 @@
 /*
  * Drives a tag page without a window: runTagPage builds the page on a model form, wires it and
  * passes each step to applyStep, which checks the named control's kind before clicking it, typing
- * into it or selecting an item. The first rejected step ends the run; catalogueListing flattens
- * the catalogue tables into tab-separated lines.
+ * into it or selecting an item (numbered from 0, leading zeros allowed). The first rejected step
+ * ends the run; catalogueListing flattens the catalogue tables into tab-separated lines.
  */
 #include "tags/tag_page_run.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tags/tag_pages.h"
 #include "ui/model_form.h"
@@ -12,9 +16,35 @@
 namespace tavrin::tags {
 namespace {
 
-// The empty check makes "list=" an error rather than an argument for std::stoi.
+// The empty check gives "list=" its own error; it is not a number out of range.
 bool allDigits(const std::string& s) {
     return !s.empty() && ui::acceptsTyping(ui::Kind::IntEdit, s);
+}
+
+// The value of `digits`, whatever its length: "0000001" is 1. None when it does not fit an int,
+// which is past the end of any list.
+std::optional<int> itemNumber(const std::string& digits) {
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The error for an item that list `name` does not have; an empty list has no range to name.
+std::string noSuchItem(const std::string& name, const std::string& value, int count) {
+    const std::string start = name + " 没有第 " + value + " 项 (";
+    if (count == 0) return start + "列表为空)";
+    return start + "序号 0 到 " + std::to_string(count - 1) + ")";
+}
+
+// Selects item `value` of drop-down list `name`; returns what is wrong, as applyStep does.
+std::string chooseItem(ui::Form& form, const std::string& name, const std::string& value) {
+    if (!allDigits(value)) return "不是 " + name + " 的项序号: " + value;
+    const int count = form.count(name);
+    const std::optional<int> item = itemNumber(value);
+    if (!item || *item >= count) return noSuchItem(name, value, count);
+    form.selectItem(name, *item);
+    return {};
 }
 
 }  // namespace
@@ -42,17 +72,8 @@
             if (!ui::acceptsTyping(kind, value)) return name + " 只能输入数字: " + value;
             form.setText(name, value);
             return {};
-        case ui::Kind::Combo: {
-            if (!allDigits(value)) return "不是 " + name + " 的项序号: " + value;
-            // Seven or more digits are capped at 999999 so std::stoi cannot overflow; e.g.
-            // "12345678" becomes 999999 and then fails the count check.
-            const int item = std::stoi(value.size() > 6 ? std::string("999999") : value);
-            if (item >= form.count(name))
-                return name + " 没有第 " + value + " 项 (序号 0 到 " + std::to_string(form.count(name) - 1) +
-                       ")";
-            form.selectItem(name, item);
-            return {};
-        }
+        case ui::Kind::Combo:
+            return chooseItem(form, name, value);
         default:
             return "不能在此输入: " + name;
     }
